The band tests mostly use `TlvxMasterData` as a stand-in for the other band classes. Title colours, dataset binding by name, columns and virtual rows, the background object, `Child` links, column alignment and `FindBand` are each checked on one or a few classes. A fault confined to, say, `TlvxDataBand5` or `TlvxOverlay` would pass unnoticed. Run the data-band checks over all six data-band levels, and the general band checks over every concrete band class. The template round trip should also confirm that each band comes back with its class, position, height and dataset. Keep the existing expectations, and have a failure name the class concerned.

The present tests pick one class and let it speak for the rest. `NumbersAndNames` checks the title colours on a `TlvxMasterData` and on one temporary `TlvxHeader`. `DataSetByReferenceAndByName` drives one page and one master band, and `ColumnsAndVirtualRows` declares a single `TlvxMasterData band`. `PublishedSetsPerKind` goes the other way and asks only `TlvxDataBand6` about `OnMasterDetail` and `CurColumn`. Each choice is sensible alone, but together they leave most classes without a behavioural check.

The sampling holds only while the classes really share their code. I know from the declarations that the six data-band levels add nothing to `TlvxDataBand` but its constructors. That is why the same expectations apply to all six today. It is also what a maintainer could break by giving one level an override, and nothing here would notice.

The round trip already builds a band of every concrete class, from a local list called `kinds`. Its main check is that saving the loaded copy gives the same bytes as the first save. That comparison catches anything lost between the two saves, but not something the writer never writes, because both saves would then omit it in the same way. For most of the bands, the only direct check on the copy is that `page1` has as many objects as `kinds` has entries.

I therefore want two lists that the whole file can use: the six data-band levels, and all nineteen concrete classes. The second keeps the order that the round trip uses now. The order matters there because each band's top is computed from the running object count. Keeping it leaves every band at the position it has today.

One alternative is a gtest parameterised suite with the class as its parameter. It would give each class its own test name, but the file reports band tests through plain `TEST_F` cases, and moving some of them to another style would split one subject over two mechanisms. A loop with `SCOPED_TRACE` carrying the class name still says which class failed. Extending the case table in `NumbersAndNames` does not serve either, since it is local to that test and includes the abstract `TlvxDataBand`.

For the columns test I prefer not to indent the whole body into a loop. The body uses only `band.` calls, so it can become a function taking a `TlvxDataBand &`, and the test calls it with a fresh band of each level. A fresh band matters because the body starts by expecting `VirtualDataSet()->RangeEnd()` to be `reCount`, and later leaves the column state changed. The expectations themselves stay as they are.

The title colours show the gain most directly. At present a horizontal `TlvxMasterData` must give 3188704, a vertical one 15645440, and a `TlvxHeader` must give `clBtnFace`. If `TlvxDataBand5` returned `clBtnFace`, none of those three checks would fail. Under the new loop `TlvxDataBand5` is expected to give 3188704 and then 15645440, so the first comparison fails and the trace names the class. A class outside the six levels must give `clBtnFace` in both orientations, which also pins that `SetVertical` does not change the colour for them.

Dataset binding works through property info, so the loop body needs no change to serve more classes. The page and six bands go into one list of components, and each runs the existing sequence: "receber" binds and reads back as "Receber", and "Nenhum" leaves the bound dataset in place. Every component ends that sequence bound again. Destroying the dataset must then clear seven references at once, where today it clears two. The trace uses `BaseName()`, because the list mixes the page with bands.

For alignment I put a horizontal and a vertical band of each level on a three-column page with 10 mm margins. The printable width is 190 mm, so a horizontal band must be a third of that, about 239.37 px wide. A vertical band must fill the 277 mm of printable height below its own top. I give the vertical bands different tops, so a calculation that ignored the top could not pass by accident. With one column, the horizontal bands must widen to the full 190 mm, about 718.11 px.

I limit that alignment test to the data levels on purpose. Which other classes span the page and which take one column is a rule I would need to check class by class, and guessing would put an invented expectation into the suite. `FindBand` has no such difficulty, because none of the nineteen concrete classes derives from another. Each class must find its own band, `TlvxDataBand` must find the master band as the first data level, and `TlvxBand` must find the first band on the page.

The background object needs one exception. The existing test already expects that a `TlvxNullBand` with a frame gets no fill object, so the loop expects the same for that class and moves on. For the others I use gaps of 1, 2, 3 and 4 px for top, left, bottom and right on a 100 × 40 band. The object must then sit at left 2 and top 1, with width 94 and height 36. Four different values mean that a swapped pair of sides would show.

`Child` links have one case worth adding beyond repetition. After a band moves its link from one child to another, freeing the first child must leave the new link alone, and freeing the second must clear it. I run this for every class, and `TlvxChild` itself needs no special treatment since the chain never returns to the band. Circle detection stays with the existing test, because only a `TlvxChild` can be the target of a link and so close a longer chain.

In the round trip I bind the dataset on all six levels instead of the master alone. I also keep the created bands, so that the copy can be compared with them by name. Each loaded band must have `page1` as its parent and the same `BandName()`, top and height as its original. If the writer omitted the height of a `TlvxOverlay`, for instance, the byte comparison could still succeed, whereas the new check expects 18. The dataset check runs over the six levels and so still includes the master band.

No production code needs to change, and I expect every new check to hold as things stand, because each one extends a rule that a neighbouring test or a declaration already states. The old single-class colour and dataset checks survive as members of the loops, so nothing is loosened. When someone adds a band class later, it has to go into the shared list to be covered. That is one place for these loops, although the table in `NumbersAndNames` remains separate.

@@ -49,6 +49,41 @@
 {
     TStringStream s(xml);
     root->LoadFromStream(&s);
+}
+
+// The six data-band levels, from the master band down.
+const QList<TClass> &dataBandKinds()
+{
+    static const QList<TClass> kinds = {
+        TlvxMasterData::StaticClass(), TlvxDetailData::StaticClass(), TlvxSubdetailData::StaticClass(),
+        TlvxDataBand4::StaticClass(),  TlvxDataBand5::StaticClass(),  TlvxDataBand6::StaticClass()};
+    return kinds;
+}
+
+// Every concrete band class, one entry each; no class in the list derives from another.
+const QList<TClass> &bandKinds()
+{
+    static const QList<TClass> kinds = {
+        TlvxReportTitle::StaticClass(),  TlvxReportSummary::StaticClass(), TlvxPageHeader::StaticClass(),
+        TlvxPageFooter::StaticClass(),   TlvxHeader::StaticClass(),        TlvxFooter::StaticClass(),
+        TlvxMasterData::StaticClass(),   TlvxDetailData::StaticClass(),    TlvxSubdetailData::StaticClass(),
+        TlvxDataBand4::StaticClass(),    TlvxDataBand5::StaticClass(),     TlvxDataBand6::StaticClass(),
+        TlvxGroupHeader::StaticClass(),  TlvxGroupFooter::StaticClass(),   TlvxChild::StaticClass(),
+        TlvxColumnHeader::StaticClass(), TlvxColumnFooter::StaticClass(),  TlvxOverlay::StaticClass(),
+        TlvxNullBand::StaticClass()};
+    return kinds;
+}
+
+// Makes a band of the given kind; without an owner the caller frees it.
+TlvxBand *createBand(TClass Kind, TComponent *Owner)
+{
+    return static_cast<TlvxBand *>(Kind->Create(Owner));
+}
+
+// The same for a kind out of dataBandKinds.
+TlvxDataBand *createDataBand(TClass Kind, TComponent *Owner)
+{
+    return static_cast<TlvxDataBand *>(createBand(Kind, Owner));
 }
 
 // A user dataset known to every report by its user name.
@@ -320,6 +355,53 @@
     EXPECT_NEAR(double(shape->Left()), double(data->Width() - 30), 1e-9);
 }
 
+TEST_F(LvxPage, AlignChildrenTreatsEveryDataLevelAlike)
+{
+    TlvxReportPage page;
+    page.SetDefaults();
+    page.SetColumns(3);
+    QList<TlvxDataBand *> across, down;
+    for (TClass kind : dataBandKinds()) {
+        across.append(createDataBand(kind, &page));
+        // Each vertical band starts at a top of its own, which its height must allow for.
+        down.append(createDataBand(kind, &page));
+        down.last()->SetVertical(true);
+        down.last()->SetTop(10 * down.size());
+    }
+    page.AlignChildren(true, 0);
+    for (int i = 0; i < across.size(); ++i) {
+        SCOPED_TRACE(qPrintable(dataBandKinds()[i]->ClassName()));
+        EXPECT_NEAR(double(across[i]->Width()), double(page.ColumnWidth() * lvxMMToPixels), 1e-9);
+        EXPECT_NEAR(double(down[i]->Height()), double(277 * lvxMMToPixels - 10 * (i + 1)), 1e-9);
+    }
+
+    // With a single column the horizontal bands take the whole printable width.
+    page.SetColumns(1);
+    page.AlignChildren(true, 0);
+    for (TlvxDataBand *band : across)
+        EXPECT_NEAR(double(band->Width()), double(190 * lvxMMToPixels), 1e-9) << qPrintable(band->BandName());
+}
+
+TEST_F(LvxPage, FindBandTellsEveryKindApart)
+{
+    TlvxReportPage page;
+    EXPECT_EQ(page.FindBand(TlvxBand::StaticClass()), nullptr);
+    QList<TlvxBand *> bands;
+    for (TClass kind : bandKinds())
+        bands.append(createBand(kind, &page));
+    // A base class finds the first child that derives from it.
+    EXPECT_EQ(page.FindBand(TlvxBand::StaticClass()), bands.first());
+    EXPECT_EQ(page.FindBand(TlvxDataBand::StaticClass()), page.FindBand(TlvxMasterData::StaticClass()));
+    for (int i = 0; i < bands.size(); ++i) {
+        const TClass kind = bandKinds()[i];
+        SCOPED_TRACE(qPrintable(kind->ClassName()));
+        EXPECT_EQ(page.FindBand(kind), bands[i]);
+        // A freed band is no longer found, and no other kind answers for it.
+        delete bands[i];
+        EXPECT_EQ(page.FindBand(kind), nullptr);
+    }
+}
+
 TEST_F(LvxPage, FindBandAndSubreportLink)
 {
     TTestReport report;
@@ -407,10 +489,16 @@
     auto receber = userDataSet("Receber");
     TTestReport report;
     auto *page = new TlvxReportPage(&report);
-    auto *band = new TlvxMasterData(page);
-    // Page and band publish the same pair of properties, so one loop drives both through the
-    // property info instead of typed setters.
-    for (TlvxComponent *c : {static_cast<TlvxComponent *>(page), static_cast<TlvxComponent *>(band)}) {
+    QList<TlvxDataBand *> bands;
+    QList<TlvxComponent *> bound = {page};
+    for (TClass kind : dataBandKinds()) {
+        bands.append(createDataBand(kind, page));
+        bound.append(bands.last());
+    }
+    // The page and every data-band level publish the same pair of properties, so one loop drives
+    // them all through the property info instead of typed setters.
+    for (TlvxComponent *c : bound) {
+        SCOPED_TRACE(qPrintable(c->BaseName()));
         const TPropInfo *name = GetPropInfo(c, "DataSetName");
         const TPropInfo *ref = GetPropInfo(c, "DataSet");
         ASSERT_TRUE(name && ref);
@@ -433,7 +521,8 @@
     // Destroying the dataset clears every reference that points to it.
     receber.reset();
     EXPECT_EQ(page->DataSet(), nullptr);
-    EXPECT_EQ(band->DataSet(), nullptr);
+    for (TlvxDataBand *band : bands)
+        EXPECT_EQ(band->DataSet(), nullptr) << qPrintable(band->BandName());
 }
 
 // ---------------------------------------------------------------- bands
@@ -467,12 +556,16 @@
         EXPECT_EQ(band->BandName(), c.name);
         EXPECT_EQ(band->ShiftEngine(), seTree);
     }
-    TlvxMasterData data;
-    // The title colour depends on orientation: a vertical master band uses a different one.
-    EXPECT_EQ(data.GetBandTitleColor(), TColor(3188704));
-    data.SetVertical(true);
-    EXPECT_EQ(data.GetBandTitleColor(), TColor(15645440));
-    EXPECT_EQ(TlvxHeader().GetBandTitleColor(), clBtnFace);
+    // The title colour of a data band depends on its orientation; every other kind keeps the
+    // button colour either way.
+    for (TClass kind : bandKinds()) {
+        SCOPED_TRACE(qPrintable(kind->ClassName()));
+        std::unique_ptr<TlvxBand> band(createBand(kind, nullptr));
+        const bool isData = dataBandKinds().contains(kind);
+        EXPECT_EQ(band->GetBandTitleColor(), isData ? TColor(3188704) : TColor(clBtnFace));
+        band->SetVertical(true);
+        EXPECT_EQ(band->GetBandTitleColor(), isData ? TColor(15645440) : TColor(clBtnFace));
+    }
     EXPECT_TRUE(TlvxPageHeader().PrintOnFirstPage);
     EXPECT_TRUE(TlvxPageFooter().PrintOnLastPage);
 }
@@ -524,8 +617,14 @@
     EXPECT_FALSE(published(TlvxColumnFooter::StaticClass(), "Stretched"));
     EXPECT_TRUE(published(TlvxGroupHeader::StaticClass(), "DrillName"));
     EXPECT_TRUE(published(TlvxChild::StaticClass(), "ToNRowsMode"));
-    EXPECT_TRUE(published(TlvxDataBand6::StaticClass(), "OnMasterDetail"));
-    EXPECT_FALSE(published(TlvxDataBand6::StaticClass(), "CurColumn"));
+    // The data-band levels publish the same set; the running column is the engine's own state.
+    for (TClass kind : dataBandKinds()) {
+        SCOPED_TRACE(qPrintable(kind->ClassName()));
+        EXPECT_TRUE(published(kind, "OnMasterDetail"));
+        EXPECT_TRUE(published(kind, "DataSet"));
+        EXPECT_TRUE(published(kind, "DataSetName"));
+        EXPECT_FALSE(published(kind, "CurColumn"));
+    }
     EXPECT_FALSE(published(TlvxOverlay::StaticClass(), "ShiftEngine"));
     EXPECT_TRUE(published(TlvxNullBand::StaticClass(), "FillGap"));
 }
@@ -563,6 +662,25 @@
     delete child1;
     EXPECT_EQ(master->Child(), nullptr);
     EXPECT_EQ(child2->Child(), nullptr);
+}
+
+TEST_F(LvxBand, EveryKindLetsGoOfAFreedChild)
+{
+    for (TClass kind : bandKinds()) {
+        SCOPED_TRACE(qPrintable(kind->ClassName()));
+        TlvxReportPage page;
+        TlvxBand *band = createBand(kind, &page);
+        auto *first = new TlvxChild(&page);
+        auto *second = new TlvxChild(&page);
+        band->SetChild(first);
+        EXPECT_EQ(band->Child(), first);
+        // Once the link has moved on, freeing the former child must not touch it.
+        band->SetChild(second);
+        delete first;
+        EXPECT_EQ(band->Child(), second);
+        delete second;
+        EXPECT_EQ(band->Child(), nullptr);
+    }
 }
 
 TEST_F(LvxBand, BackgroundObject)
@@ -620,9 +738,43 @@
     EXPECT_EQ(null.FillMemo(), nullptr);
 }
 
-TEST_F(LvxBand, ColumnsAndVirtualRows)
-{
-    TlvxMasterData band;
+TEST_F(LvxBand, EveryKindButTheNullBandGetsABackgroundObject)
+{
+    for (TClass kind : bandKinds()) {
+        SCOPED_TRACE(qPrintable(kind->ClassName()));
+        TlvxReportPage page;
+        TlvxBand *band = createBand(kind, &page);
+        band->SetBounds(0, 0, 100, 40);
+        band->CreateFillMemo();
+        EXPECT_EQ(band->FillMemo(), nullptr); // nothing to paint yet
+
+        band->Frame()->SetTyp({ftTop});
+        // Four different gaps, so that two sides taken for each other would show.
+        band->FillGap()->Top = 1;
+        band->FillGap()->Left = 2;
+        band->FillGap()->Bottom = 3;
+        band->FillGap()->Right = 4;
+        band->CreateFillMemo();
+        TlvxView *fill = band->FillMemo();
+        if (kind == TlvxNullBand::StaticClass()) {
+            EXPECT_EQ(fill, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(band->Objects()[0], fill);
+        EXPECT_EQ(double(fill->Left()), 2.0);
+        EXPECT_EQ(double(fill->Top()), 1.0);
+        EXPECT_EQ(double(fill->Width()), 94.0);
+        EXPECT_EQ(double(fill->Height()), 36.0);
+        band->DisposeFillMemo();
+        EXPECT_EQ(band->FillMemo(), nullptr);
+        EXPECT_EQ(band->Objects().Count(), 0);
+    }
+}
+
+// Takes a newly made data band through its virtual rows and its columns.
+static void checkColumnsAndVirtualRows(TlvxDataBand &band)
+{
     EXPECT_EQ(band.VirtualDataSet()->RangeEnd(), reCount);
     // A row count switches the virtual dataset from its default end mode to a fixed count of 5
     // rows.
@@ -666,6 +818,15 @@
     }
 }
 
+TEST_F(LvxBand, ColumnsAndVirtualRows)
+{
+    for (TClass kind : dataBandKinds()) {
+        SCOPED_TRACE(qPrintable(kind->ClassName()));
+        std::unique_ptr<TlvxDataBand> band(createDataBand(kind, nullptr));
+        checkColumnsAndVirtualRows(*band);
+    }
+}
+
 TEST_F(LvxBand, DrillDownGroupDiffNamesItsState)
 {
     TlvxGroupHeader a, b;
@@ -694,17 +855,12 @@
     page->SetMirrorMode({mcmRTLBands});
     page->HGuides()->Add("12");
     page->OnManualBuild = "Construir";
-    // Every concrete band class, one of each, so the save covers each kind's published properties.
-    const QList<TClass> kinds = {
-        TlvxReportTitle::StaticClass(),  TlvxReportSummary::StaticClass(), TlvxPageHeader::StaticClass(),
-        TlvxPageFooter::StaticClass(),   TlvxHeader::StaticClass(),        TlvxFooter::StaticClass(),
-        TlvxMasterData::StaticClass(),   TlvxDetailData::StaticClass(),    TlvxSubdetailData::StaticClass(),
-        TlvxDataBand4::StaticClass(),    TlvxDataBand5::StaticClass(),     TlvxDataBand6::StaticClass(),
-        TlvxGroupHeader::StaticClass(),  TlvxGroupFooter::StaticClass(),   TlvxChild::StaticClass(),
-        TlvxColumnHeader::StaticClass(), TlvxColumnFooter::StaticClass(),  TlvxOverlay::StaticClass(),
-        TlvxNullBand::StaticClass()};
-    for (TClass k : kinds) {
-        auto *band = static_cast<TlvxBand *>(k->Create(page));
+    // One band of each kind, so the save covers each kind's published properties; they are kept to
+    // be compared with the bands of the loaded copy.
+    QList<TlvxBand *> bands;
+    for (TClass kind : bandKinds()) {
+        TlvxBand *band = createBand(kind, page);
+        bands.append(band);
         band->CreateUniqueName();
         // Tops are spread by the running object count so the bands do not overlap on the page.
         band->SetTop(20 * page->Objects().Count());
@@ -713,7 +869,8 @@
     auto *master = static_cast<TlvxMasterData *>(page->FindBand(TlvxMasterData::StaticClass()));
     auto *child = static_cast<TlvxChild *>(page->FindBand(TlvxChild::StaticClass()));
     auto *group = static_cast<TlvxGroupHeader *>(page->FindBand(TlvxGroupHeader::StaticClass()));
-    master->SetDataSet(receber.get());
+    for (TClass kind : dataBandKinds())
+        static_cast<TlvxDataBand *>(page->FindBand(kind))->SetDataSet(receber.get());
     master->SetChild(child);
     master->SetFillType(ftGlass);
     master->FillGap()->Right = 3;
@@ -782,12 +939,28 @@
     EXPECT_EQ(double(page1->LeftMargin()), 15.0);
     EXPECT_EQ(page1->Columns(), 2);
     EXPECT_EQ(page1->Color(), clWhite);
-    EXPECT_EQ(page1->Objects().Count(), int(kinds.size()));
+    EXPECT_EQ(page1->Objects().Count(), int(bandKinds().size()));
+    // Equal bytes cannot show a property that neither save wrote, so each band is also compared
+    // with its original.
+    for (TlvxBand *band : bands) {
+        SCOPED_TRACE(qPrintable(band->Name()));
+        auto *loaded = dynamic_cast<TlvxBand *>(copy.FindObject(band->Name()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Parent(), page1);
+        EXPECT_EQ(loaded->BandName(), band->BandName());
+        EXPECT_EQ(double(loaded->Top()), double(band->Top()));
+        EXPECT_EQ(double(loaded->Height()), 18.0);
+    }
     EXPECT_EQ(page2->PaperSize(), 256);
     EXPECT_EQ(double(page2->Width()), 378.0);
     // The copy binds to the same dataset object because lookup by user name reaches datasets
     // outside the report.
-    EXPECT_EQ(master1->DataSet(), receber.get());
+    for (TClass kind : dataBandKinds()) {
+        SCOPED_TRACE(qPrintable(kind->ClassName()));
+        auto *level = static_cast<TlvxDataBand *>(page1->FindBand(kind));
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->DataSet(), receber.get());
+    }
     EXPECT_EQ(master1->Child(), copy.FindObject("Child1"));
     EXPECT_EQ(master1->FillType(), ftGlass);
     EXPECT_EQ(master1->FillGap()->Right, 3);
